The block decoding test spells out the same steps twice, once for two-block cuts and once for one byte a block: set up a decoder, feed it, finish it, take the text. State them once, so both checks exercise the decoder identically, with every existing check and failure message kept.

For each byte string the test computes `whole` from the whole-file functions, then compares it with what `TextBlockDecoder` produces. It does so for every cut into two blocks and again for one byte a block. Both parts construct a decoder and an empty `text`, call `Add`, call `Finish` and compare. Only the way the bytes are divided differs, yet the sequence stands there twice. The comment on why `Finish` matters sits in the first copy only, so a later change to the calling sequence could easily reach one copy and miss the other.

I move the sequence into a local lambda, `decode`, that takes the blocks as a vector of strings and returns the text. Each call constructs its own decoder, which matters because a decoder carries unfinished input between blocks and must not be reused for another cut. Passing a block size instead would suit the one-byte case, but it would describe an arbitrary cut into two blocks badly. A list of blocks expresses both directly. The lambda stays in this test because it serves only these two comparisons, and the vector needs `<vector>`, which I include explicitly.

Take the input "x". At cut 0 the present code calls `Add` with lengths 0 and 1, and at cut 1 with lengths 1 and 0. With `decode`, the blocks are "" and "x", then "x" and "", so the lengths are the same and the expected text is still "x\n". In the one-byte part, both forms call `Add` once with length 1. For empty input, the cut loop still passes two empty blocks, while the one-byte part passes an empty list and goes straight to `Finish`, as it does now.

NUL bytes need care, since UTF-16 and UTF-32 input contains them. `substr` and the count-and-character string constructor both keep them, and `Add` receives `block.size()`, so no block ends early. Copying the blocks costs little for inputs this short. The assertions keep their operands and messages, so a failure still names the cut or says "byte by byte". No further test is needed, because the two comparisons are themselves what pins the behaviour down.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <clocale>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "ui/main/text_file.h"
@@ -284,26 +285,28 @@
         // The whole-file functions supply the expected text, so this test proves agreement;
         // whether that text is right is settled by the tests above.
         const std::string whole = NormalizeLineEnds(DecodeTextBytes(bytes));
-        // Every cut into two blocks, and one byte a block.
-        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-            // A decoder carries unfinished input from one block to the next, so each cut needs a
-            // new one. Cuts at 0 and at the full size also pass an empty block, which must change
-            // nothing.
+        const auto decode = [](const std::vector<std::string>& blocks) {
+            // A decoder carries unfinished input from one block to the next, so each list of
+            // blocks needs a new one.
             TextBlockDecoder decoder;
             std::string text;
-            decoder.Add(bytes.data(), cut, text);
-            decoder.Add(bytes.data() + cut, bytes.size() - cut, text);
+            for (const std::string& block : blocks) decoder.Add(block.data(), block.size(), text);
             // Only here is it certain that no more bytes follow, so the missing last line feed of
             // "x" or a character cut off at the end of the file is settled now.
             decoder.Finish(text);
+            return text;
+        };
+        // Every cut into two blocks, and one byte a block.
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            // Cuts at 0 and at the full size also pass an empty block, which must change nothing.
+            const std::string text = decode({bytes.substr(0, cut), bytes.substr(cut)});
             EXPECT_EQ(text, whole) << "cut at " << cut << " of " << testing::PrintToString(bytes);
         }
-        TextBlockDecoder decoder;
-        std::string text;
-        // One byte a call spreads a four-byte character or a UTF-32 mark over four calls, so the
+        std::vector<std::string> singles;
+        // One byte a block spreads a four-byte character or a UTF-32 mark over four blocks, so the
         // pending state has to last through several blocks, not just one.
-        for (char c : bytes) decoder.Add(&c, 1, text);
-        decoder.Finish(text);
+        for (char c : bytes) singles.emplace_back(1, c);
+        const std::string text = decode(singles);
         EXPECT_EQ(text, whole) << "byte by byte: " << testing::PrintToString(bytes);
     }
 }
